A list of names saved as UTF-8 with a byte order mark gives a wrong first name, because the mark's bytes stay in it. A UTF-16 list whose first line holds a zero byte is refused with advice to use `-0`, which cannot help. The mark should not count as part of the first name, and that UTF-16 list should be refused as UTF-16, so that users know what to mend.

Some editors and shells begin a text file with a byte order mark. For a list of names, `Next` copies `line.text` into `line.input` unchanged, so a UTF-8 mark becomes part of the first name. A first line with the bytes `EF BB BF` and then `a.png` gives an eight-byte input instead of `a.png`. That file most likely does not exist, and since the mark is usually invisible in a terminal, the resulting message would look puzzling.

UTF-16 goes wrong differently. A first line of `FF FE 61 00` and so on contains a zero byte, so `Next` throws `ListError` with "holds a zero byte, and names that end in one go with -0". The refusal is right, but the advice is not: with `-0` the same bytes would be split after nearly every ASCII letter. With the new lines the exception is still `ListError`, but its text is "is UTF-16: names are read from UTF-8". Any other zero byte keeps the present text.

I drop the UTF-8 mark only when `mNumber` is 1 and the form is `kNames`. Further down a list, the same three bytes are more safely treated as part of a name. Names that end in a zero byte usually come from a program that writes them exactly, so I leave them alone. Manifests go to the JSON parser, which accepts a leading UTF-8 mark itself. Removing it beforehand would also shift the byte positions that the parser reports. Converting UTF-16 would be another way, but it needs a decoder and a different notion of line ends, which is too much when saving the list again as UTF-8 is enough.

The mark has to go before the `line.text.empty()` check, so that a first line with nothing but the mark is passed over like an empty line instead of becoming a name. The line is still counted, so later places do not move. `line.text` loses the mark together with `line.input`, which a caller that shows the raw text would notice. I look for the UTF-16 marks only once a zero byte has been found, because `FF FE` can also begin a legitimate name in a single-byte encoding. The `!isWhole` branch comes first, so an overlong first line is still reported as too long and does not end the batch.

Tests should pin down that a marked list gives `a.png` at line 1, that a line with only the mark is skipped and the next name is at line 2, and that the mark survives on a second line and in the `-0` form. For UTF-16, a first line in either byte order should throw `ListError` with the new text, while an unmarked line with a zero byte should still get the advice about `-0`. A name that begins with `FF FE` and has no zero byte should come through unchanged.

@@ -138,6 +138,23 @@
     if (line.wrong.empty() && line.input.empty()) line.wrong = "input is missing";
 }
 
+/// Takes the byte order mark of UTF-8 from the beginning of a text, where there is one.
+void DropUtf8Mark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
+/// Refuses a list of lines for the zero byte in `text`, which is its first line where `isFirst` says so.
+[[noreturn]] void ThrowZeroByte(std::string_view text, bool isFirst) {
+    // The byte order marks of UTF-16, with the low byte first and with the high byte first.
+    constexpr std::string_view kLowFirst = "\xFF\xFE";
+    constexpr std::string_view kHighFirst = "\xFE\xFF";
+    // Every ASCII letter has a zero byte in UTF-16, so -0 would only cut such names to pieces.
+    if (isFirst && (text.starts_with(kLowFirst) || text.starts_with(kHighFirst)))
+        throw ListError("is UTF-16: names are read from UTF-8");
+    throw ListError("holds a zero byte, and names that end in one go with -0");
+}
+
 }  // namespace
 
 BatchLines::BatchLines(const std::string& name, Form form)
@@ -179,6 +196,9 @@
         const bool isManifest = mForm == Form::kManifest;
         // Only manifests pass over lines of blanks, since a name may consist of spaces.
         const bool isBlank = isManifest && line.text.find_first_not_of(kBlanks) == std::string::npos;
+        // Some editors put a mark before the first line, which is no part of the first name. Names
+        // that end in a zero byte are taken as they are, and the JSON parser knows the mark itself.
+        if (mNumber == 1 && mForm == Form::kNames) DropUtf8Mark(line.text);
         // mNumber still counts the lines passed over, so places match the lines of the file.
         if (line.text.empty() || (isBlank && isWhole)) continue;
         line.place = std::format("{}:{}", mName, mNumber);
@@ -189,7 +209,7 @@
             ReadManifestLine(line);
         } else if (line.text.contains('\0')) {
             // A zero byte in a list of lines fails the whole list.
-            throw ListError("holds a zero byte, and names that end in one go with -0");
+            ThrowZeroByte(line.text, mNumber == 1);
         } else {
             line.input = line.text;
         }
